Reducing a palette bitmap to a smaller palette depth discards its colours, even when the new depth has room for them. An 8-bit picture that uses only red and blue comes out of a change to 1 bit in black and white, and a 4-bit result gets a fixed colour cube whatever the picture holds.

When the colours that the pixels use fit into the smaller table, the picture should keep exactly those colours, so a 1-bit result may then hold two colours other than black and white. Pictures with too many colours, or whose colours the fixed table already has, should convert as they do today.

In ConvertBitCount, the branch for n < o && n <= 8 fills a local table from the target depth alone. One bit gets black and white, four bits get CubeTable(table, 1, 2, 1), and otherwise the table is CubeTable(table, 3, 3, 2). That table goes to SetColorTable, and GDI then maps every colour to one of its entries. The branch never asks which colours the picture holds.

For a true-colour source this is a fair compromise, because such a picture usually has far more colours than a small table. For a palette source it loses information without need. An 8-bit picture often uses only a handful of its 256 entries, and if at most 16 distinct colours occur, a 4-bit table can hold them all. The same applies to two colours at 1 bit.

Take an 8-bit picture of two pixels in one row, with index values 3 and 7, where entry 3 is 0x00FF0000 and entry 7 is 0x000000FF. Converted to 1 bit today, the table is black at entry 0 and white at entry 1, so neither red nor blue can survive, whichever entry GDI picks. With the new lines, the table becomes 0x00FF0000 at entry 0 and 0x000000FF at entry 1. Index 3 maps to 0 and index 7 maps to 1, so the two leftmost bits of the row are 0 and 1, and both pixels read back with their exact colour.

The decision needs the colours that are in use, not the colours that are in the table. An 8-bit table has 256 entries, and many may be left over or filled with values that no pixel refers to. Counting table entries would therefore reject most pictures that fit. MarkUsed goes over the pixels once through IndexAt and flags each index value that occurs, and OwnColors looks only at those entries. The cost is one extra pass over the pixels, which I accept for a depth conversion.

Two used entries can hold the same colour, so OwnColors collects distinct colours and not distinct index values. FindColor returns the position of a colour among those collected so far, or the count when the colour is new. When that position equals limit, the table is full and the colour is not in it, so the function returns false. A picture with exactly 16 colours therefore fits at 4 bits, while a seventeenth sends it down the present path. The top byte of each entry is masked off before the comparison, so that two entries that differ only there count as one colour.

A picture whose used colours all stand in the fixed table already is a case of its own. Consider an 8-bit picture in black and white whose white has the lower index. Collecting colours in index order would give a 1-bit table with white at entry 0 and black at entry 1. It would look the same, but code that reads a 1-bit result as a mask may well count on entry 0 being black. OwnColors therefore also looks up each used colour among the first limit entries of the table it is given, and returns false when it finds them all. Such a picture keeps the fixed table and the GDI mapping.

The fixed table has to survive both refusals, because the GDI path still needs it. OwnColors therefore collects into a local array and copies that over the caller's table only on success. Writing into the caller's table along the way would leave a mixture of the two after a seventeenth colour, and at 1 bit it could overwrite the black entry that the present code gets from its zero fill.

Once the table holds the picture's colours, I could still let GDI do the mapping, since each colour then has an exact match. I prefer to write the index values directly. The remap array already says where each old index goes, so there is no nearest-colour search to rely on and no need for a device context. The result then follows from this code alone.

The upward branch already has the loop this needs, reading with IndexAt and writing with SetIndexAt. I move that loop into CopyIndices and give it an optional remap: the upward conversion passes nullptr and keeps its index values, and the new case passes the array that OwnColors fills. The depth of each side comes from its own store. For the target that is probably always ABitCount, since the store has just been sized to it. The new case writes through FImage after SetColorTable, so the store is taken as it stands at that moment.

I limit this to sources of 8 bits or less through the o <= 8 test. A true-colour picture has no index values to mark, so it would need a colour lookup for every pixel, and it continues to get the fixed table. Because n must also be smaller than o, the new case arises only for targets below 8 bits. The conversions I know of in the program go to 24, 32 or 8 bits, so none of them gets a different result.

What does change for a caller is the colour table after such a reduction. A 1-bit bitmap may now hold two arbitrary colours, and a 4-bit one may have fewer meaningful entries than 16, with the rest left at 0. Code that reads the pixels through the table gets better colours. Code that assumes black and white at 1 bit has to look at the table, which is the visible consequence of the request.

A test should build an 8-bit bitmap with red at index 3 and blue at index 7, reduce it to 1 bit and check both table entries and both pixels. It should also pin the limit at 4 bits, with 16 distinct colours kept exactly and 17 giving the cube, and include two used entries of equal colour that count once. A black and white picture with white at the lower index should still end with black at entry 0. Finally, a 1-bit or 4-bit picture taken up to 8 bits should keep its index values, since that loop now runs through CopyIndices.

@@ -150,7 +150,7 @@
 
 namespace {
 
-// Colour cube tables of the palette depths.
+// Colour cube tables of the palette depths, for pictures that do not keep their own colours.
 void CubeTable(Cardinal* t, Int32 r, Int32 g, Int32 b) {
     const Int32 rm = (1 << r) - 1, gm = (1 << g) - 1, bm = (1 << b) - 1;
     // With 3-3-2 bits, index 0x49 splits into 2, 2 and 1, giving red 72, green 72 and blue 85.
@@ -177,6 +177,23 @@
     }
 }
 
+// Sets used[i] for every index value i that a pixel of the picture has.
+void MarkUsed(const TDIBSharedImage* image, Int32 w, Int32 h, bool* used) {
+    const Int32 bits = image->BitCount();
+    for (Int32 y = 0; y < h; ++y) {
+        const Byte* row = image->Bits() + y * image->Stride();
+        for (Int32 x = 0; x < w; ++x)
+            used[IndexAt(row, x, bits)] = true;
+    }
+}
+
+// The position of c among the first count entries of t, or count when it is not there.
+Int32 FindColor(const Cardinal* t, Int32 count, Cardinal c) {
+    Int32 i = 0;
+    while (i < count && t[i] != c) ++i;
+    return i;
+}
+
 void SetIndexAt(Byte* row, Int32 x, Int32 bits, Int32 v) {
     switch (bits) {
     case 1: {
@@ -192,6 +209,44 @@
     default:
         row[x] = static_cast<Byte>(v);
     }
+}
+
+// Copies the pixels between two palette depths. Each index value goes through remap, or stays as
+// it is when remap is null.
+void CopyIndices(const TDIBSharedImage* src, const TDIBSharedImage* dst, Int32 w, Int32 h, const Byte* remap) {
+    const Int32 o = src->BitCount(), n = dst->BitCount();
+    for (Int32 y = 0; y < h; ++y) {
+        const Byte* s = src->Bits() + y * src->Stride();
+        Byte* d = dst->Bits() + y * dst->Stride();
+        for (Int32 x = 0; x < w; ++x) {
+            const Int32 v = IndexAt(s, x, o);
+            SetIndexAt(d, x, n, remap ? remap[v] : v);
+        }
+    }
+}
+
+// Replaces the fixed colours in table by those the pixels of src use, and fills remap with the new
+// index of each used one. False, with table unchanged, when there are more than limit colours or
+// when the fixed table has them all already.
+bool OwnColors(const TDIBSharedImage* src, Int32 w, Int32 h, Int32 limit, Cardinal* table, Byte* remap) {
+    bool used[256] = {};
+    MarkUsed(src, w, h, used);
+    Cardinal own[256] = {};
+    Int32 count = 0;
+    bool allFixed = true;
+    for (Int32 i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const Cardinal c = src->ColorTable()[i] & 0x00FFFFFF;
+        // Entries of equal colour share one new index.
+        const Int32 k = FindColor(own, count, c);
+        if (k == limit) return false;
+        if (k == count) own[count++] = c;
+        remap[i] = static_cast<Byte>(k);
+        if (FindColor(table, limit, c) == limit) allFixed = false;
+    }
+    if (allFixed) return false;
+    std::copy(own, own + 256, table);
+    return true;
 }
 
 } // namespace
@@ -223,25 +278,24 @@
         // Going up between palette depths keeps the index values and only changes how they are
         // packed.
         if (o <= 8 && n > o && n <= 8) {
-            for (Int32 y = 0; y < h; ++y) {
-                const Byte* s = src->Bits() + y * src->Stride();
-                Byte* d = FImage->Bits() + y * FImage->Stride();
-                for (Int32 x = 0; x < w; ++x)
-                    SetIndexAt(d, x, n, IndexAt(s, x, o));
-            }
+            CopyIndices(src, FImage, w, h, nullptr);
         } else if (n < o && n <= 8) {
             // Entry 0 stays black from this zero fill, so the 1-bit case needs to set only white.
             Cardinal table[256] = {};
+            Byte remap[256] = {};
             if (n == 1)
                 table[1] = 0x00FFFFFF;
             else if (n == 4)
                 CubeTable(table, 1, 2, 1);
             else
                 CubeTable(table, 3, 3, 2);
+            // A palette picture whose colours fit into the smaller table keeps them.
+            const bool own = o <= 8 && OwnColors(src, w, h, 1 << n, table, remap);
             SetColorTable(table);
-            // GDI maps every colour to an entry of the new table.
-            HDC dc = Canvas()->Handle();
-            if (dc) {
+            if (own) {
+                CopyIndices(src, FImage, w, h, remap);
+            } else if (HDC dc = Canvas()->Handle()) {
+                // GDI maps every colour to an entry of the new table.
                 Canvas()->Changing();
                 // The handle is fetched again because the one from before Changing may no longer
                 // be the right one.
